Matching a Spanish language ID builds a temporary copy of the transform name each time before storing it in state.transformName. Repeated matches in a session should reuse the storage that string already has, with the same names, returned IDs and log lines as today.

When the candidate is Spanish or SpanishSpain, the present code looks up SpanishSpain in transformsByLanguage and assigns the result of a conditional expression to transformName. One branch of that expression is a std::wstring() temporary and the other is transform->second, an lvalue. The whole expression is therefore a temporary std::wstring, and the registered name is copied into it before being moved into transformName. Whatever buffer transformName already owns does not help with that copy.

The default entry for 3082 is "es-es.mst", which is nine characters. That is more than the usual standard libraries keep inside a wide string object, so each match probably costs one allocation and one release. The saving is small, but the work is pure waste once transformName already has room for the same text. A language such as 0x080A is answered with 3082, so asking for it again probably goes through the match again, because the remembered value is the result and not the question. That still has to be checked in GetBestLanguageId.

I prefer to separate the two cases in a small helper, SelectSpanishTransform, which assigns transform->second directly when the entry exists and clears transformName when it does not. Copy assignment between strings can reuse the destination's capacity, and clear() needs no temporary. Skipping the match for a repeated language would save more, but it would also drop the Info lines and could keep an old name after the map has changed, so I leave that alone. Holding a view or pointer into the map is no better, since transformName is a std::wstring that other code may read as such.

With the default map, two matches of 0x080A now build a temporary "es-es.mst" each time. With the helper, the first match may allocate inside transformName, and the second copies the nine characters into that same storage. If the 3082 entry is absent, both forms leave transformName empty. The assignment still happens before the Info message, so the message prints the same name. A test should match 0x080A twice and expect "es-es.mst" both times, then erase the entry, match 0x080A again and expect an empty name with 3082 still returned.

@@ -50,6 +50,18 @@
 
 namespace {
 
+// Copies the transform registered for SpanishSpain into state.transformName, or empties it when
+// none is registered. The text goes into the string's own room, so a repeated match needs no
+// temporary string.
+void SelectSpanishTransform(SetupState& state) {
+  const auto transform = state.transformsByLanguage.find(lang::SpanishSpain);
+  if (transform == state.transformsByLanguage.end()) {
+    state.transformName.clear();
+    return;
+  }
+  state.transformName = transform->second;
+}
+
 // The message language for `language`, trying its primary language when it has a
 // sublanguage. Logs each step.
 platform::LangId MatchLanguage(SetupState& state, platform::LangId language) {
@@ -63,10 +75,7 @@
       return lang::EnglishUs;
     }
     if (candidate == lang::Spanish || candidate == lang::SpanishSpain) {
-      const auto transform = state.transformsByLanguage.find(lang::SpanishSpain);
-      // Spanish with no transform registered for SpanishSpain leaves transformName empty.
-      state.transformName =
-          transform == state.transformsByLanguage.end() ? std::wstring() : transform->second;
+      SelectSpanishTransform(state);
       TAMBER_LOG(Info, L"GetBestLanguageId",
                  L"The best-matching Language ID for the embedded transforms is '0x%04x', the "
                  L"transform is '%s'.",
